Two tests in IndexCommandsTest, the one for a second run during an update and the one for find reading while index writes, each spell out the same loop that writes numbered object files. State that file set once, so that the two cannot drift apart and each test shows only how many files it needs.

ASecondRunWhileOneUpdatesTheIndexIsToldSo and FindReadsWhileIndexWrites both fill the tree with the same loop. Each iteration puts a file named "f" plus the index plus ".iff", holding one object called "Thing " plus the index, with price, room and type 1 and the index as its tint. Only the bound differs: 3 in the first test and 150 in the second. A reader has to compare the two bodies to see that, and a change to the way such a file is made has to be repeated in both.

I will move the loop into a protected member of IndexCommandsTest, PutThings, which takes the count. It belongs in the fixture class because it calls Put, which the class inherits from IndexedTree; a free function would need the fixture passed in. The header that declares IndexedTree also serves the index's own tests, but both uses are here, so widening that shared base isn't justified. The Oak Chair file that FindReadsWhileIndexWrites puts first stays in the test, since it is indexed before the numbered files exist and has a different name and price.

The files must come out the same. With a count of 3, the present loop writes f0.iff, f1.iff and f2.iff, holding Thing 0, Thing 1 and Thing 2 with tints 0, 1 and 2, and PutThings(3) writes exactly those. With 150, both forms run from f0.iff to f149.iff. The tint has to keep following the index: it sets the thumbnail's colour, so each object keeps a picture of its own. The cast to uint32_t stays too, because the braces around the object don't allow a narrowing conversion from int. Inside the loop I name the index's text once, as both the file name and the object name use it.

No check changes, and no new test is needed. Put asserts that its write succeeded, and a failure there is still recorded against the running test when the call comes through the helper. The counts that the two tests probably expect from their index runs depend on these files, so they should also show it if the helper ever wrote a different number.

@@ -30,6 +30,16 @@
 
 class IndexCommandsTest : public IndexedTree {
  protected:
+  // Puts `count` object files in the tree, from f0.iff on, each of one object
+  // with a name and a thumbnail of its own.
+  void PutThings(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      Put("f" + number + ".iff",
+          FurnitureFile({{"Thing " + number, 1, 1, 1, static_cast<uint32_t>(i)}}));
+    }
+  }
+
   // `text` with DB and TREE put for the index's and the tree's paths.
   std::string Expand(std::string text) const {
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"DB", Db()},
@@ -278,10 +288,7 @@
 // tables the first made) is told so at once, and leaves the index to the
 // first, which ends as if alone.
 TEST_F(IndexCommandsTest, ASecondRunWhileOneUpdatesTheIndexIsToldSo) {
-  for (int i = 0; i < 3; ++i) {
-    Put("f" + std::to_string(i) + ".iff",
-        FurnitureFile({{"Thing " + std::to_string(i), 1, 1, 1, static_cast<uint32_t>(i)}}));
-  }
+  PutThings(3);
   std::promise<void> paused, go;
   std::shared_future<void> going = go.get_future().share();
   bool asked = false;
@@ -428,10 +435,7 @@
 TEST_F(IndexCommandsTest, FindReadsWhileIndexWrites) {
   Put("first.iff", FurnitureFile({{"Oak Chair", 100, 1, 1, 1}}));
   ASSERT_EQ(Index({Tree()}, Db()).status, 0);
-  for (int i = 0; i < 150; ++i) {
-    Put("f" + std::to_string(i) + ".iff",
-        FurnitureFile({{"Thing " + std::to_string(i), 1, 1, 1, static_cast<uint32_t>(i)}}));
-  }
+  PutThings(150);
   CommandResult indexing;
   std::thread writer([&] { indexing = Index({Tree()}, Db()); });
   int reads = 0;
